Reading a help file copies each line several times before its text reaches a topic. A text line becomes three temporary strings, and a heading leaves five behind for the single title it keeps. For lines longer than a few bytes, each of these strings probably costs an allocation, and all of them are thrown away at once. Please make parsing a well-formed help text work without these temporary strings, so that opening help stays cheap as the file grows. Topics, titles, paragraphs, error messages and their line numbers must stay exactly as they are.

The cost of parsing sits in the per-line path. Read cuts each line out of Text with substr, which creates an AnsiString, and hands that string to TakeLine. For a line of running text, TakeLine then calls Trim, which returns a second string. The expression that appends to FParagraph builds a third string from the separator and the trimmed text before the append copies the bytes once more. Only the last of these copies is useful, because FParagraph is where the text has to end up.

Headings are worse per line, although there are fewer of them. The line string is cut again by Line.substr(1), TrimLeft returns another string, rest.substr(digits) makes another, Trim makes the title, and push_back copies that title into the new THelpTopic. That is six strings for one stored title. Blank lines and comment lines are copied once by Read just to be looked at and dropped.

None of these intermediate strings is modified in a way that needs ownership. Every step only narrows a range: it drops a carriage return, a leading "=", surrounding blanks or the digits. Text is a const reference that stays alive for the whole of Read, so each range can be a std::string_view into it. The header already included through SysUtils.h uses std::string_view and concepts, so the language version allows both the view and its starts_with member. I still include string_view here directly, since this file now depends on it itself.

Trim and TrimLeft are the one obstacle, because they take and return AnsiString. Calling them with a view would require an explicit conversion and would bring back exactly the copies I want to remove. Their declared contract is short: they remove every byte up to ' '. I therefore add two small local functions, TrimLeftView and TrimView, with the same rule and a view as the result. Adding overloads next to Trim itself might be tidier, but that would touch the runtime library for the needs of a single reader, so I keep them in the anonymous namespace.

The comparison in the trim needs care. AnsiString holds plain char, which is signed on common platforms, so a byte such as 0xC3 would compare as negative and count as a blank. A title that begins with a non-ASCII letter in UTF-8 would then lose its first bytes. IsBlankByte casts to unsigned char before comparing with ' ', so only the bytes 0 to 32 are dropped, as the library contract says. Tabs inside a title are untouched, because both functions look only at the ends; a title "Second\tone" keeps its tab.

Take the text line "  The printer dialog lists all printers" followed by "  of the system.". At present the first line creates a string of 39 bytes, a trimmed string of 37 bytes and a joined string of 37 bytes, and then appends to FParagraph. The second line creates strings of 16, 14 and 15 bytes and appends again. With views, the first line appends 37 bytes straight from Text, and the second appends one blank and then 14 bytes. In both cases FParagraph holds the same 52 bytes: "The printer dialog lists all printers of the system."

Now take the heading "=12 Printing" ended by CR LF. The view of the line first loses the carriage return through remove_suffix, then BeginTopic receives "12 Printing", digits becomes 2, and the rest " Printing" is trimmed to "Printing". The context is 12 and the title is "Printing", both as before. The single AnsiString created on this path is the one built in the push_back, and it is moved into the topic list because the temporary THelpTopic owns it.

The signature check currently builds a string in either branch of its conditional expression, with or without the byte-order mark. TakeLine now takes its view by value, so it can remove the three mark bytes from its own Line and compare what is left with Signature. The condition is equivalent: compare over the first three bytes is zero exactly when the line begins with the complete mark. A line that holds just the mark becomes empty and still fails with the same message.

The failure paths keep their behaviour. The check for a zero byte stays the first thing TakeLine does, and it sees the same bytes because the view carries its length and does not stop at a zero. Fail still takes an AnsiString, so the out-of-range message converts the digits explicitly before joining them. That copy happens only once, when parsing is about to end with an exception, so it is not worth avoiding. FLine is counted in the same place, so messages name the same line.

In EndParagraph I considered moving FParagraph into the topic instead of copying it. A move would give the buffer away, and the next paragraph would have to grow a new one from nothing. Copying makes one string per paragraph, and clear normally leaves the capacity of FParagraph in place for the lines that follow. I keep the copy and state the reason in a comment, since it now stands out among code that avoids copies.

I also looked at FContexts, which inserts one entry per topic. A sorted vector would save an allocation per topic, but inserting into it at the front would become slow for a long file whose contexts descend. There is probably far more text than headings in a real help file, so I leave the duplicate check alone. The views bring one new obligation: none of them may be kept after Read returns. Only AnsiString copies go into FTopics and FParagraph, and the class comment now says so.

Callers are unaffected. Application loads the file through THelpFile::Load and asks for a topic by context, while the fuzz target calls THelpFile::Parse once per input; both signatures stay. Tests should pin the results rather than the allocations: a title that starts with a non-ASCII letter, a tab inside a title, CR LF line ends, a byte-order mark before the signature, and blanks around lines that are joined. An out-of-range context should also be checked for its full message, because that is the one text now assembled from a view.

@@ -9,6 +9,7 @@
 #include "platform/vcl/HelpFile.h"
 
 #include <set>
+#include <string_view>
 
 #include "platform/classes/Streams.h"
 #include "platform/rtl/FileNames.h"
@@ -21,7 +22,34 @@
 const char* const Signature = "HELP 1";
 const char* const ShareFolder = "../share/glotter/";
 
-// Reads the text line by line and builds the topics.
+// Trim and TrimLeft answer new strings, which would copy every line again. The functions below
+// drop the same bytes, every one up to ' ', but answer a part of the text they are given.
+bool IsBlankByte(char C)
+{
+    // Bytes above 127 are letters of the code page, not negative numbers below ' '.
+    return static_cast<unsigned char>(C) <= ' ';
+}
+
+std::string_view TrimLeftView(std::string_view S)
+{
+    size_t start = 0;
+    while (start < S.size() && IsBlankByte(S[start]))
+        ++start;
+    return S.substr(start);
+}
+
+std::string_view TrimView(std::string_view S)
+{
+    S = TrimLeftView(S);
+    size_t end = S.size();
+    while (end > 0 && IsBlankByte(S[end - 1]))
+        --end;
+    return S.substr(0, end);
+}
+
+// Reads the text line by line and builds the topics. Lines and their parts are views into the
+// text given to Read, so that a line is copied only where its text is kept: in FParagraph or in
+// the title of a topic. No view may be stored beyond Read.
 class THelpReader {
 public:
     explicit THelpReader(const AnsiString& What)
@@ -35,8 +63,8 @@
         while (start < Text.size()) {
             size_t end = Text.find('\n', start);
             if (end == AnsiString::npos) end = Text.size();
-            AnsiString line = Text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::string_view line = std::string_view(Text).substr(start, end - start);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             ++FLine;
             TakeLine(line);
             start = end + 1;
@@ -55,15 +83,15 @@
         throw EReadError("Help file " + FWhat + (FLine ? " line " + IntToStr(FLine) + ": " : " ") + Problem);
     }
 
-    void TakeLine(const AnsiString& Line)
-    {
-        if (Line.find('\0') != AnsiString::npos) Fail("holds binary data");
+    void TakeLine(std::string_view Line)
+    {
+        if (Line.find('\0') != std::string_view::npos) Fail("holds binary data");
         // The match is exact: apart from the mark and a trailing carriage return, even an extra
         // blank fails.
         if (FLine == 1) {
             // Text editors may put a byte-order mark first.
-            if ((Line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? Line.substr(3) : Line) != Signature)
-                Fail("does not begin with \"" + AnsiString(Signature) + "\"");
+            if (Line.starts_with("\xEF\xBB\xBF")) Line.remove_prefix(3);
+            if (Line != Signature) Fail("does not begin with \"" + AnsiString(Signature) + "\"");
             return;
         }
         // Only a semicolon in the first column counts, and the skipped line does not end a
@@ -73,7 +101,7 @@
             BeginTopic(Line.substr(1));
             return;
         }
-        AnsiString text = Trim(Line);
+        const std::string_view text = TrimView(Line);
         if (text.empty()) {
             EndParagraph();
             return;
@@ -82,15 +110,17 @@
         // A list item starts its own paragraph without a blank line before it; "- one" followed by
         // "two" becomes "- one two".
         if (text.compare(0, 2, "- ") == 0) EndParagraph();
-        FParagraph += (FParagraph.empty() ? "" : " ") + text;
+        // Two appends, because joining the blank and the text first would make a string of them.
+        if (!FParagraph.empty()) FParagraph += ' ';
+        FParagraph += text;
     }
 
     // "=12 Printing" gives context 12 and title "Printing"; "=12Printing" fails for want of a
     // blank.
-    void BeginTopic(const AnsiString& Heading)
+    void BeginTopic(std::string_view Heading)
     {
         EndParagraph();
-        AnsiString rest = TrimLeft(Heading);
+        const std::string_view rest = TrimLeftView(Heading);
         size_t digits = 0;
         while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
             ++digits;
@@ -101,21 +131,23 @@
         for (size_t i = 0; i < digits && context <= INT32_MAX; ++i)
             context = context * 10 + (rest[i] - '0');
         if (context < 1 || context > INT32_MAX)
-            Fail("context " + rest.substr(0, digits) + " is out of range");
+            Fail("context " + AnsiString(rest.substr(0, digits)) + " is out of range");
         if (digits < rest.size() && rest[digits] != ' ' && rest[digits] != '\t')
             Fail("a blank must follow the context number");
-        AnsiString title = Trim(rest.substr(digits));
+        const std::string_view title = TrimView(rest.substr(digits));
         if (title.empty()) Fail("topic " + IntToStr(context) + " has no title");
         // Compares numbers, not spelling: "=007" repeats "=7".
         if (!FContexts.insert(static_cast<int>(context)).second)
             Fail("topic " + IntToStr(context) + " appears twice");
-        FTopics.push_back({static_cast<int>(context), title, {}});
+        FTopics.push_back({static_cast<int>(context), AnsiString(title), {}});
     }
 
     // FTopics.back() exists here because TakeLine refuses text before the first topic.
     void EndParagraph()
     {
         if (FParagraph.empty()) return;
+        // Copied and not moved, so that FParagraph keeps its buffer for the next paragraph and
+        // need not grow a new one line by line.
         FTopics.back().Paragraphs.push_back(FParagraph);
         FParagraph.clear();
     }
